A drawn road picture can give roads their direction, class, name and speed limit, but not a turn rule. A test that needs a forbidden or compulsory turn has to draw the map, look up the node and both links by their letters, and add the turn by hand, away from the picture it belongs to.

Let a line below the picture state a turn by its three nodes, as in `A-B-C forbidden` or `A-B-C only`. A turn that cannot be driven on the drawn links, or that is stated twice, should be refused with its position, leaving the builder untouched.

The lines below a picture have two kinds of target today. The comment on `ReadAttributes` says so: the first word is either `*` or a link such as A-B, and the remaining words set its attributes. Once `Draw` has added the links and recorded their indices in `links_`, it returns true. Nothing in that path produces a turn, although `RegionBuilder` has a `Turn` call that takes a via node, an arriving link, a leaving link and a kind. A test that wants a turn rule therefore has to make that call itself, after looking up three indices.

A turn is fully determined by three nodes, because a pair of nodes has at most one link in a picture. `A-B-C` means arriving at B on the link from A and leaving on the link to C. This spelling extends the existing `A-B` form, so a reader of the picture needs to learn very little. The kind follows as a plain word, `forbidden` or `only`, matching the two values of `ModelTurn::Kind`.

The alternative I considered is a further attribute on a link line, something like a word on `A-B` that names C. It fits badly. A link's attributes describe the link as a whole, while a turn belongs to one direction of travel and one of the link's ends. A link also takes only one attribute line, so turns at both of its ends would compete for a single line whose spelling also decides which way a two-way link runs. A line of its own avoids all of that.

`ReadAttributes` already strips comments and finds the first word, so I recognise the new form there. While `set` is still null, a word of five characters with dashes at positions 1 and 3 goes to a new `ReadTurn`, which consumes the rest of the line. A `*` has one character and a link such as `A-B` has three, so neither can match the test, and those lines reach the same branches as before. A three-node word is neither of the documented targets, so it is probably refused today, and no picture that draws successfully should change its meaning.

`ReadTurn` has to check that both halves can be driven. The small helper `Drives` accepts a link that runs from the first node to the second, or a two-way link stored the other way round. That one test covers a missing node, a missing link and a one-way road taken against its arrows, because in all three cases there is no way from one node to the next. The stored direction of a two-way link is irrelevant here, so it does not matter whether an attribute line turns that link round before or after the turn line is read.

Take a picture with two-way links between A and B and between B and C, and the line `A-B-C only`. Under the present lines no turn can come of it. Under the new ones the word gives `from` A, `via` B and `to` C, both `Drives` calls succeed, and the kind becomes `ModelTurn::Only`. If the nodes have indices 0, 1 and 2 and the links 0 and 1, `Draw` calls `Turn(1, 0, 1, Only)`. If B-C is instead one-way from C to B, the same line is refused with "no way from B to C".

Everything after the three nodes counts as the kind, with trailing blanks cut off. So `A-B-C maybe`, starting at zero-based column 0, fails at zero-based column 6 with an unknown kind "maybe", and `A-B-C forbidden only` fails at the same column with "forbidden only" quoted. When nothing follows the nodes, the failure points at the nodes themselves, because there is no later word to point at. Repeating the same three nodes is refused even with the other kind, since the two lines would repeat or contradict each other.

I also refuse `A-B-A`. It describes a U-turn on a single link, and whether the route data can carry a rule with the same link on both sides still has to be checked. A test that needs one can still call `Turn` directly.

The reader stores turns as node letters, not link indices, because indices exist only once the builder has made the links. `Draw` therefore adds turns after the loop that fills `links_`, where `Link` can resolve both pairs. By then every turn line has been checked, so a bad one fails before the builder receives any node, and turns reach the model in the order of their lines.

A test should pin down both kinds with their via node and link indices, a turn over a two-way link stored the other way round, and a turn line placed before the attribute line of one of its links. It should also cover the refusals: a missing link, a one-way road taken backwards, a U-turn, a repeated turn, and a missing or unknown kind, each with an unchanged builder. The picture format's description in the header probably deserves a sentence on turn lines as a follow-up.

@@ -125,6 +125,15 @@
     }
 };
 
+// A turn rule from a line such as "A-B-C forbidden": arriving at via from "from", leaving to "to".
+// It keeps the characters, since the links have no indices before the builder makes them.
+struct DrawnTurn {
+    char from = 0;
+    char via = 0;
+    char to = 0;
+    tamor_datagen::ModelTurn::Kind kind = tamor_datagen::ModelTurn::Forbidden;
+};
+
 class Reader {
 public:
     Reader(const std::string& text, std::string* error) : error_(error) {
@@ -176,6 +185,7 @@
 
     const std::vector<char>& NodeOrder() const { return nodeOrder_; }
     const std::vector<DrawnLink>& Links() const { return links_; }
+    const std::vector<DrawnTurn>& Turns() const { return turns_; }
     Cell NodeCell(char n) const { return nodeCells_.at(n); }
 
 private:
@@ -283,8 +293,39 @@
         return true;
     }
 
+    // Whether a link leads from a to b; a one-way link does so only along its arrows.
+    bool Drives(char a, char b) const {
+        for (const DrawnLink& l : links_)
+            if ((l.from == a && l.to == b) || (!l.oneway && l.from == b && l.to == a)) return true;
+        return false;
+    }
+
+    // Reads a turn line, whose first word, such as A-B-C, stands at "at". All that follows the word
+    // is taken as the kind, so anything besides one known kind is refused.
+    bool ReadTurn(const std::string& word, const std::string& line, Cell at) {
+        DrawnTurn turn{word[0], word[2], word[4]};
+        if (!Drives(turn.from, turn.via))
+            return Fail(at, std::string("no way from ") + turn.from + " to " + turn.via);
+        if (!Drives(turn.via, turn.to)) return Fail(at, std::string("no way from ") + turn.via + " to " + turn.to);
+        if (turn.from == turn.to) return Fail(at, "a turn back onto its own link: " + word);
+        for (const DrawnTurn& t : turns_)
+            if (t.from == turn.from && t.via == turn.via && t.to == turn.to)
+                return Fail(at, "a second line for the turn " + word);
+        const std::size_t pos = line.find_first_not_of(" \t\r", static_cast<std::size_t>(at.c) + word.size());
+        if (pos == std::string::npos) return Fail(at, "a turn neither forbidden nor only: " + word);
+        std::string kind = line.substr(pos);
+        kind.resize(kind.find_last_not_of(" \t\r") + 1);
+        if (kind == "only")
+            turn.kind = tamor_datagen::ModelTurn::Only;
+        else if (kind != "forbidden")
+            return Fail({at.r, static_cast<int>(pos)}, "an unknown kind of turn \"" + kind + "\"");
+        turns_.push_back(turn);
+        return true;
+    }
+
     // The first word picks the target, either "*" or a link such as A-B, and the following words
-    // set its attributes. A line with no words is accepted and does nothing.
+    // set its attributes. Three nodes such as A-B-C make it a turn line instead. A line with no
+    // words is accepted and does nothing.
     bool ReadAttributes(int r) {
         std::string line = lines_[static_cast<std::size_t>(r)];
         const std::size_t hash = line.find('#');
@@ -302,6 +343,7 @@
             if (end == std::string::npos) end = line.size();
             const std::string word = line.substr(pos, end - pos);
             const Cell at{r, static_cast<int>(pos)};
+            if (!set && word.size() == 5 && word[1] == '-' && word[3] == '-') return ReadTurn(word, line, at);
             if (!set && word == "*") {
                 if (defaultsSeen_) return Fail(at, "a second `*` line");
                 defaultsSeen_ = true;
@@ -356,6 +398,7 @@
     // Line cells already claimed by a trace; node cells are never entered here.
     std::set<Cell> visited_;
     std::vector<DrawnLink> links_;
+    std::vector<DrawnTurn> turns_;  // in their lines' order
     Attributes defaults_;
     bool defaultsSeen_ = false;
 };
@@ -400,6 +443,10 @@
         // whichever end is named first.
         links_[{std::min(l.from, l.to), std::max(l.from, l.to)}] = k;
     }
+    // Only now do all links have the indices a turn refers to. The reader has checked that both
+    // links of each turn exist.
+    for (const DrawnTurn& t : reader.Turns())
+        builder->Turn(nodes_[t.via], Link(t.from, t.via), Link(t.via, t.to), t.kind);
     return true;
 }
 
